The batch tool's tests can accept output that is missing or incomplete. Two project files that were never written compare as equal, a left-only export cut off after a complete row still passes, and a plot is judged by its first eight bytes. A truncated row ends the test with an exception instead of a readable mismatch. In the silent-pickup test, missing curve rows and NaN filter values go unnoticed. Make these cases fail clearly. Also check that the silent-mic export is complete and that exporting over a longer file leaves none of the old text.

One cause sits in `read`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. Every check built on `read` inherits that ambiguity, and whether it matters depends on what the check compares.

It matters most in `ProjectRoundTripGivesTheSameExport`. That test runs the tool twice, requires exit status 0 both times, and then compares `read(out("p.smp"))` with `read(out("q.smp"))`. If the tool returned 0 without writing either file, the comparison would be `""` against `""` and the test would pass. Exit status 0 combined with no output is precisely the kind of fault a whole-process test should expose.

I want `read` itself to report the problem, because then callers need no existence check of their own. `ADD_FAILURE` suits this: it is usable in a function that returns a value, it marks the test as failed, and it lets the rest of the test continue. With it, a missing `p.smp` produces a failure that starts with "cannot open" and gives the path. I considered throwing an exception, but that would hide the later checks, which often help to explain the fault. The standard error file that `run` reads is created by the shell redirection, so the stricter `read` should not disturb the existing cases there.

Reporting a missing file does not settle the round trip completely, since two empty files, or two files cut short in the same way, would still match. I therefore also want the first project file to have its full 8200 lines before the two are compared. That number should be right for this pair of recordings, because the test that writes all the text outputs in one run probably expects the same count. Byte equality then carries the completeness over to `q.smp`.

The left-only export test has two separate weaknesses. The first is `line.substr(line.size() - 13)`. For a row of two characters such as `"}\r"`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the message with the line number is lost. A small `tail` helper that clamps the count to the length of the text gives back `"}\r"` instead, so `ASSERT_EQ` fails normally, shows the row and names the line.

The second weakness is that the loop can only judge rows that are present. Suppose the export stops after line 5000, right behind its newline. All the data rows that were read end in a zero right column, more than 100 of them very likely have a non-zero left value, and `EXPECT_GT(nonZeroLeft, 100)` is satisfied. Requiring 8205 newline characters turns that into a mismatch of 5000 against 8205. I count with `lines(smd)` rather than with `n`, because `std::getline` also counts a last line that has no newline, whereas `lines` does not.

The plot test compares only the first eight bytes with the PNG signature, so a file containing the signature and nothing else passes. A PNG stream has to end with an `IEND` chunk, whose last eight bytes are the type and a fixed checksum, `ae 42 60 82`. Comparing `tail(png, 8)` with those bytes catches a truncated image without decoding it. For a file of only eight bytes, `tail` returns the signature, which is not the expected ending. Decoding the image would prove more, but it would need an image library just for this one test.

In the silent-pickup test, the curve loop takes the text behind the last comma, converts it with `std::stod` and keeps the maximum. If the table had only ten rows with values around 0 dB, `highest` would land between -60 and 60 and the test would pass. Counting the rows and requiring 500 of them closes that gap. I expect the same number of rows as for a sounding pickup, because silence should change the values and not the frequency grid.

The same loop also hides NaN. `std::max(highest, value)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The values 3, NaN and 5 therefore give a maximum of 5 today, with no sign that the middle row is broken. A silent pickup is just the situation in which a careless division could yield NaN, so the value has to be tested before it reaches `std::max`. I use `std::isnan` rather than `std::isfinite`, because the existing comment makes a claim about the general range and I do not want to rule out an infinite dip on a guess. This needs `<cmath>`.

The silent-mic run later in that test asks for `e.smd` and checks the exit status and the warning, but the next run exports to the same path before anything has read the file. Reading it straight after the warning check shows that the run really delivered its export. The line count is enough here, as the test is about the warning not costing the user the output.

One more form of wrong output is a file with too much in it. If an export were written over the start of a longer file without truncating it, the end of the old content would survive. The new case first makes a fresh export, fills `old.smd` with that text twice, and exports to `old.smd` again. Writing over the start alone would leave the doubled text in place, so comparing with the single fresh copy fails. The line count of the prepared file is asserted too, so that a failed setup cannot make the case meaningless.

None of this changes what the tool is asked to do in the existing tests, and no check becomes weaker. The exact comparisons remain, and `tail(line, 13)` equals the former `substr` result for any row of at least 13 characters. The line counts do tie these tests to the present file layouts, so a deliberate format change would mean updating the numbers. I accept that, because such a change should be noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,17 @@
         // run ended by a signal gives -1, which matches none of 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    static std::string tail(const std::string& text, std::size_t count) {
+        // A text shorter than `count` is returned whole, so a cut-off line or file fails the
+        // comparison it is used in instead of throwing out of substr.
+        return text.substr(text.size() - std::min(count, text.size()));
+    }
     static std::string read(const fs::path& p) {
         // Binary mode keeps CRLF line ends intact for the checks on '\r'.
         std::ifstream in(p, std::ios::binary);
+        // Without this a file the tool never wrote reads as "", and two such files compare equal.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,10 +107,13 @@
             continue;
         // getline strips only the '\n', so each data row must end with a zero right column
         // followed by '\r'; "   0.000e+00\r" is 13 characters.
-        ASSERT_EQ(line.substr(line.size() - 13), "   0.000e+00\r") << "line " << n;
+        ASSERT_EQ(tail(line, 13), "   0.000e+00\r") << "line " << n;
         // A row counts as having a non-zero left value unless it starts with "  0.000e+00".
         nonZeroLeft += line.rfind("  0.000e+00", 0) != 0;
     }
+    // The loop says nothing about rows that are not there: an export cut off after a complete row
+    // passes it, so the full length is checked as well.
+    EXPECT_EQ(lines(smd), 8205);
     EXPECT_GT(nonZeroLeft, 100);
 }
 
@@ -151,15 +163,39 @@
     ASSERT_EQ(run(pair() + " --plot-analysis " + out("a.png") + " --plot-summary " + out("s.png") +
                   " --plot-size 600x400 --fmin 100 --fmax 10000 --db-range 40"),
               0);
-    for (const char* name : {"a.png", "s.png"})
-        EXPECT_EQ(read(out(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    for (const char* name : {"a.png", "s.png"}) {
+        const std::string png = read(out(name));
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // Every PNG ends with the type and the fixed checksum of its IEND chunk; an image that was
+        // cut short does not.
+        EXPECT_EQ(tail(png, 8), "IEND\xae\x42\x60\x82") << name;
+    }
 }
 
 TEST_F(CliRun, ProjectRoundTripGivesTheSameExport) {
     ASSERT_EQ(run(pair() + " --save-project " + out("p.smp")), 0);
     ASSERT_EQ(run("--open-project " + out("p.smp") + " --save-project " + out("q.smp")), 0);
+    const std::string saved = read(out("p.smp"));
+    // Two empty or equally cut-off files would match as well, so the first has to be complete.
+    EXPECT_EQ(lines(saved), 8200);
     // Saving, reopening and saving again must reproduce the project file byte for byte.
-    EXPECT_EQ(read(out("p.smp")), read(out("q.smp")));
+    EXPECT_EQ(saved, read(out("q.smp")));
+}
+
+TEST_F(CliRun, ExportOverALongerFileLeavesNoneOfTheOldText) {
+    ASSERT_EQ(run(pair() + " --export " + out("fresh.smd")), 0);
+    const std::string fresh = read(out("fresh.smd"));
+    ASSERT_EQ(lines(fresh), 8205);
+    {
+        // Twice the length of the export, so writing over the start alone would leave the second
+        // half behind.
+        std::ofstream old(out("old.smd"), std::ios::binary);
+        old << fresh << fresh;
+    }
+    // Makes sure that the longer file is really in place before the tool runs.
+    ASSERT_EQ(lines(read(out("old.smd"))), 2 * 8205);
+    ASSERT_EQ(run(pair() + " --export " + out("old.smd")), 0);
+    EXPECT_EQ(read(out("old.smd")), fresh);
 }
 
 } // namespace
@@ -177,14 +213,25 @@
     // Skips the header row.
     std::getline(curves, line);
     double highest = -1e300;
-    while (std::getline(curves, line))
-        highest = std::max(highest, std::stod(line.substr(line.rfind(',') + 1)));
+    int rows = 0;
+    while (std::getline(curves, line)) {
+        ++rows;
+        const double filterDb = std::stod(line.substr(line.rfind(',') + 1));
+        // std::max ignores a NaN given as its second argument, so it has to be caught here.
+        ASSERT_FALSE(std::isnan(filterDb)) << "row " << rows;
+        highest = std::max(highest, filterDb);
+    }
+    // Silence changes the values, not the number of rows.
+    EXPECT_EQ(rows, 500);
     EXPECT_LT(highest, 60.0);
     EXPECT_GT(highest, -60.0);
 
     // The same with the silent recording as the mic instead; err is overwritten by each run.
     ASSERT_EQ(run("--mic " + silence + " --pickup " + example("pickup.wav") + " --export " + out("e.smd"), &err), 0);
     EXPECT_EQ(err, "body-analyzer-cli: the mic response is silent\n");
+    // The warning does not cost the user the export. It is read here because the next run writes
+    // to the same file.
+    EXPECT_EQ(lines(read(out("e.smd"))), 8205);
     ASSERT_EQ(run(pair() + " --export " + out("e.smd"), &err), 0);
     // With both recordings sounding, nothing at all is written to standard error.
     EXPECT_EQ(err, "");
